The stop tests for the "VT COPY" dialog only interrupt a copy inside its first file, with an empty destination folder. They would still pass if a stop threw away files that were already copied, or destroyed an older file that the interrupted copy was about to replace. Please cover a stop that falls in the second file, for the Stop button, closing the window and Esc alike. The first file must stay complete in the destination, the older version of the second must keep its content, and no leftover may remain beside them.

The existing test, StopEndsTheCopyAfterTheCurrentBlock, runs three ways of stopping through one loop: a click on Button1, form.close(), and the Escape key. In each case the stop is made inside the callback for block 2. A.BIN needs 13 blocks, so the stop always cuts into the first file. Afterwards the test expects an empty listing of the destination, with hidden files included.

That emptiness check is right for this scenario, but it can show only that nothing was left behind. It cannot show that something was kept, because nothing worth keeping exists at the time of the stop: no file is finished, and the listing would not be empty if the destination had held a file beforehand. This matters because a person who presses Stop halfway through a long copy expects the finished files to be there, and expects older files not to be damaged.

The contract for this is already written down. The comment on VTCopyJob::CopyFile says that the copy is written beside the destination and renamed over it when complete, so that an existing destination survives a Stop or a failure unchanged. So I am not asking for new behaviour, only pinning documented behaviour through the dialog, where a real click, close or key press causes the stop.

A concrete failure shows the gap. Suppose the copy opened the final file directly, truncated it, and deleted it on a stop. With the present scenario, A.BIN of 100000 bytes stopped at block 2 leaves an empty folder, and every check passes. If an older B.BIN of 300 bytes stood in the destination and the stop came while B.BIN was being copied, that faulty copy would destroy it. The new scenario catches this, because it expects both names in the listing and the old 300 bytes in B.BIN.

I choose the sizes so that the block arithmetic is easy to follow. A.BIN has 10000 bytes, which makes two blocks of 8192 and 1808 bytes. B.BIN has 100000 bytes, which makes 13 blocks. Block 4 of the whole copy is therefore the second block of B.BIN, well away from its end. I avoid stopping on the last block of a file, since whether a stop there still counts the file as finished probably depends on when the copy job polls for it, and this test should not settle that question.

One scenario can cover both promises. The finished A.BIN must be present with its full pattern, and the older B.BIN, written with a different length and seed, must read back unchanged. The listing must be exactly A.BIN and B.BIN, with hidden files included, so a temporary file left beside the destination fails the test too. Splitting this into two tests would repeat the same setup and catch nothing more.

The test also has to prove that the stop falls where I claim. Just before stopping, the callback checks that the tooltip of LCil is the path of B.BIN in the destination. If the size of a block shrank so far that block 4 still fell in A.BIN, this check would point at the broken assumption, rather than leaving only a confusing mismatch in the file contents. The callback first asserts that Instance() is not null, because it dereferences the form right afterwards.

All three ways of stopping should go through the new scenario, since each reaches the dialog by a different input. Today they sit in a local Case struct inside the existing test. Copying that table would mean that a fourth way could be added to one test and forgotten in the other. I therefore move it to the anonymous namespace as StopWay and kStopWays and let both tests loop over it. The names and the lambdas stay as they are, so the first test still stops in the same three ways at block 2, and its expectations do not change.

I considered giving each case a stop block and an expected folder content, and keeping a single test. That would force the present emptiness check to become conditional or to be computed from the table, and the comments that explain the 13 blocks would no longer fit every row. A separate test leaves the simple case readable. A plain array is enough for the shared table, so no new include is needed.

The remaining checks match those of the first test: CopyWithProgress returns true, the block count stays at the block where the stop came, here 4, the host records no error, and Instance() is null once the copy is over. The plan at the top of the file currently promises only that no partial file is left, so it should also mention what a stop keeps. No program code changes; the test should pass with the copy as its header describes it.

@@ -2,7 +2,9 @@
 // Plan: the form's fixed texts and size; during a copy the labels show the
 // current source and target, the bars and the total follow the blocks, and the
 // dialog is gone afterwards; a click on Stop, closing the window and Esc each
-// stop the copy after the current block, leaving no partial file.
+// stop the copy after the current block, leaving no partial file; a stop in the
+// second file keeps the finished first one and the older version of the second
+// that already stood in the destination.
 // With HYD_VTCOPY_SCREENSHOT=<file.png> the dialog is grabbed mid-copy.
 #include "copytesthelpers.h"
 #include "testsupport.h"
@@ -58,6 +60,18 @@
     return observed;
   };
 }
+
+// One way to stop a running copy from the dialog.
+struct StopWay {
+  const char* name;
+  std::function<void(TFormVTcopy&)> stop;
+};
+
+const StopWay kStopWays[] = {
+    {"Stop button", [](TFormVTcopy& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+    {"window closed", [](TFormVTcopy& form) { form.close(); }},
+    {"Esc", [](TFormVTcopy& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+};
 
 }  // namespace
 
@@ -149,18 +163,9 @@
 }
 
 TEST(TFormVTcopy, StopEndsTheCopyAfterTheCurrentBlock) {
-  struct Case {
-    const char* name;
-    std::function<void(TFormVTcopy&)> stop;
-  };
-  const Case cases[] = {
-      {"Stop button", [](TFormVTcopy& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
-      {"window closed", [](TFormVTcopy& form) { form.close(); }},
-      {"Esc", [](TFormVTcopy& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopWay& way : kStopWays) {
     // Labels any failure with the way the copy was stopped, since all three cases share one loop.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(way.name);
     const QString src = FreshDir(QStringLiteral("src"));
     const QString dest = FreshDir(QStringLiteral("dest"));
     // A.BIN needs 13 blocks (100000 / 8192 = 12 full blocks plus one partial), so stopping at
@@ -173,7 +178,7 @@
       blocks = block;
       // The stop happens inside block 2's callback; blocks == 2 afterwards shows that no further
       // block followed.
-      if (block == 2) c.stop(*TFormVTcopy::Instance());
+      if (block == 2) way.stop(*TFormVTcopy::Instance());
     });
     // A stopped copy still returns true and reports no error.
     EXPECT_TRUE(hyd::CopyWithProgress(host, src + "/*.BIN", dest));
@@ -185,3 +190,36 @@
     EXPECT_EQ(TFormVTcopy::Instance(), nullptr);
   }
 }
+
+TEST(TFormVTcopy, StopInTheSecondFileKeepsFinishedAndOlderFiles) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    const QString src = FreshDir(QStringLiteral("src"));
+    const QString dest = FreshDir(QStringLiteral("dest"));
+    // A.BIN takes 2 blocks (8192 + 1808 bytes), so block 4 is the second of B.BIN's 13.
+    WriteFileBytes(src + "/A.BIN", Pattern(10000, 1));
+    WriteFileBytes(src + "/B.BIN", Pattern(100000, 2));
+    // The older B.BIN that the stopped copy must not replace.
+    WriteFileBytes(dest + "/B.BIN", Pattern(300, 9));
+    RecordingHost host;
+    int blocks = 0;
+    UseDialog(host, [&](int block) {
+      blocks = block;
+      if (block != 4) return;
+      TFormVTcopy* form = TFormVTcopy::Instance();
+      ASSERT_NE(form, nullptr);
+      // Shows that the stop really falls in the second file.
+      EXPECT_EQ(form->LCil->toolTip(), QDir(dest).filePath(QStringLiteral("B.BIN")));
+      way.stop(*form);
+    });
+    EXPECT_TRUE(hyd::CopyWithProgress(host, src + "/*.BIN", dest));
+    EXPECT_EQ(blocks, 4);
+    // Hidden files are listed too, so a leftover beside the two files would show up here.
+    const QStringList expected = {QStringLiteral("A.BIN"), QStringLiteral("B.BIN")};
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), expected);
+    EXPECT_EQ(ReadFileBytes(dest + "/A.BIN"), Pattern(10000, 1));
+    EXPECT_EQ(ReadFileBytes(dest + "/B.BIN"), Pattern(300, 9));
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(TFormVTcopy::Instance(), nullptr);
+  }
+}
